The backup error sentence test promises that every kind is said plainly in each language, but nothing ties its hand-written table to `BackupErrorType`. A kind with a registered name could have no row, and the test would still pass. Make the test fail, naming the kind, when a named `BackupErrorType` has no expected sentences. Also check that a different technical text in the error leaves the English, Spanish and Italian sentences unchanged. Check the plain `it` code as well as `it_IT`, and let a failed comparison in the table show which row it belongs to.

The test `EveryKindIsSaidPlainlyInEachLanguage` builds a local array called `cases` and loops over it. Each row holds a `std::exception_ptr` and three expected sentences, and the loop compares the result of `backupErrorSentence` with them. The loop checks the rows that exist and has no means of noticing a row that should exist. The word "every" in the test's name therefore rests on whoever last edited the table.

`BackupErrorType` has a registered list of its members: `EnumNames<BackupErrorType>::names` holds six names, from `fileNotFound` to `writeError`. Suppose a seventh kind is added together with its name, and nobody writes a sentence for it. Under the present lines the test still passes, because no row asks about that kind. The user would then probably read a general sentence where a specific one was intended. That is the gap I want to close.

The natural fix is to drive a second test from the list of names. For each name, `enumFromName` gives the member, and the test looks for a table row whose exception is a `BackupError` of that type. If there is no such row, the test stops with a message, and a trace carries the kind's name. A plain count of rows against the size of `names` would be weaker. The table also holds a busy error, a file system error, a SQLite error and a null pointer, and a duplicated row could hide a missing one.

Both tests need the same table, so it can no longer be local to one of them. I turn the body that builds it into a function, `errorCases`, which returns a `std::vector<ErrorCase>`, and I move the row struct to namespace scope. The rows themselves stay exactly as they are, including the small `backup` lambda that wraps a type and a text. The alternative is a second list of expected sentences for the new test, but then each wording would have to be kept in two places.

To find the row for a kind I need the type back out of an exception pointer. A small helper, `backupTypeOf`, rethrows the pointer, catches `BackupError` and returns its `type()`. For any other exception it returns an empty optional. The last row of the table holds `nullptr`, and passing a null pointer to `std::rethrow_exception` is not allowed, so the helper tests for null first. I could instead add a type field to each row, but that would touch all the rows and state the type twice, with room for the two to disagree.

The second test can also pin down something the table only implies. The header for `backupErrorSentence` says that the sentence is chosen by the kind of failure and that the error's text goes to the log only. Today each kind is tried with a single technical text, so an implementation that looked at the text could still pass. The new test builds a fresh `BackupError` of the same type with an unrelated text and expects the row's three sentences again.

Take `fileNotFound` as an example. The present table passes "File not found: /home/someone/b.sbpbackup" and expects "The backup file is no longer there: choose it again" in English. The new test also passes "/tmp/other.zip: 42 bytes" with the same type and expects that same sentence, then does likewise in Spanish and Italian. If the second text, or any part of it, reached the sentence, the comparison would fail.

Now take the imagined seventh kind, registered by name but absent from the table. With the present lines the outcome is a pass. With the new lines, `std::find_if` returns `cases.end()`, the assertion fails with "no row in errorCases()", and the trace shows the name of the kind. One limit remains: a member added to the enumeration without a name in `EnumNames` is not seen, because the walk starts from the names. That table is already required to follow the declaration order, so I accept this.

The existing loop has two smaller weaknesses. Italian is asked for only as `it_IT`, while the comment beside it says that this form must find the same texts as the bare code. I add a lookup with `it`, so both forms are compared with the same expected sentence. The header describes the parameter as a language code, so the bare form is clearly valid input. I do not add regional forms of English or Spanish, since nothing I rely on here states how they are handled.

The other weakness is in the failure output. The line number of a failed `EXPECT_EQ` tells which language is wrong, but the row has to be worked out from the sentences printed. A `SCOPED_TRACE` with the row's English sentence identifies the row directly, also when the Spanish or Italian one is at fault. The comment above the loop speaks of three lookups, so it has to change to four and mention the trace.

None of the existing comparisons is dropped or loosened, and no production code is involved. The file needs a few more standard headers for the optional, the vector, the exception functions and the search. It also includes `core/utils/enum_names.hpp` directly, because it now uses `EnumNames` and `enumFromName` itself. All six present kinds should have a row, so I expect the new test to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * letter, with the sentence expected in English, Spanish and Italian. The exceptions are a mix:
  * BackupError with its type, the busy error, a file system error, a SQLite error and no exception
  * at all. All of them travel as std::exception_ptr, so a single table can hold them and the
- * function under test has to tell them apart by itself.
+ * function under test has to tell them apart by itself. A second test walks the names of
+ * BackupErrorType and requires a row in that table for each of them.
  */
 #include "features/backup/presentation/backup_error_texts.hpp"
 
@@ -11,38 +12,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/database/sqlite_handles.hpp"
+#include "core/utils/enum_names.hpp"
 #include "features/backup/domain/models/backup_error.hpp"
 #include "features/backup/presentation/providers/backup_provider.hpp"
 
 namespace bramet {
 namespace {
 
+// One error and the sentence expected for it in each language.
+struct ErrorCase {
+    std::exception_ptr error;
+    const char* en;
+    const char* es;
+    const char* it;
+};
+
+// The kind a row carries; none for a row with another exception or with no exception.
+std::optional<BackupErrorType> backupTypeOf(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackupError& e) {
+        return e.type();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // What the backup screens showed in every language: "Failed to read
 // backup: Not a zip archive", "SHA-256 mismatch: expected …", "Backup
 // version 2 > current 1". Each kind now has its sentence in en, es and it,
 // and a disk or store failure under a backup says what the disk did.
-TEST(BackupErrorTexts, EveryKindIsSaidPlainlyInEachLanguage) {
+std::vector<ErrorCase> errorCases() {
     // Wraps a BackupError as a caught exception would arrive. The second argument is the technical
     // text, with paths and checksums in it; since the sentences are compared whole, a leak of that
     // text into what the user reads fails the test.
     const auto backup = [](BackupErrorType type, const char* what) {
         return std::make_exception_ptr(BackupError(type, what));
     };
-    struct Case {
-        std::exception_ptr error;
-        const char* en;
-        const char* es;
-        const char* it;
-    };
     // For a BackupError the type picks the sentence. The later rows reach the function by other
     // routes: a full disk is recognised from the error code inside filesystem_error, a failing
     // drive from SQLITE_IOERR, and a null pointer must give the general sentence instead of being
     // rethrown. A changed wording has to be changed here in three languages.
-    const Case cases[] = {
+    return {
         {backup(BackupErrorType::fileNotFound, "File not found: /home/someone/b.sbpbackup"),
          "The backup file is no longer there: choose it again",
          "El archivo de la copia de seguridad ya no está: vuelve a elegirlo",
@@ -85,14 +105,37 @@
         {nullptr, "Something went wrong: try again", "Algo salió mal: vuelve a intentarlo",
          "Qualcosa è andato storto: riprova"},
     };
-    // The table is walked once per error, with three lookups each, so a failure shows which
-    // language is off by the line it comes from.
-    for (const auto& c : cases) {
+}
+
+TEST(BackupErrorTexts, EveryKindIsSaidPlainlyInEachLanguage) {
+    // The table is walked once per error, with four lookups each. A failure shows which language
+    // is off by the line it comes from, and which row by the English sentence in the trace.
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.en);
         EXPECT_EQ(backupErrorSentence(c.error, "en"), c.en);
         EXPECT_EQ(backupErrorSentence(c.error, "es"), c.es);
         // A full locale name is passed here on purpose: it_IT has to find the same texts as it
         // would under the bare language code, while the two lines above use the short form.
         EXPECT_EQ(backupErrorSentence(c.error, "it_IT"), c.it);
+        EXPECT_EQ(backupErrorSentence(c.error, "it"), c.it);
+    }
+}
+
+// The table is written by hand, so a kind added to BackupErrorType could be missing from it
+// unnoticed. Each named kind needs its row, and another technical text must not change what is said.
+TEST(BackupErrorTexts, EveryNamedTypeHasItsSentencesWhateverTheText) {
+    const auto cases = errorCases();
+    for (const auto name : EnumNames<BackupErrorType>::names) {
+        SCOPED_TRACE(std::string(name));
+        const auto type = enumFromName<BackupErrorType>(name);
+        ASSERT_TRUE(type.has_value());
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const ErrorCase& c) { return backupTypeOf(c.error) == type; });
+        ASSERT_TRUE(row != cases.end()) << "no row in errorCases()";
+        const auto error = std::make_exception_ptr(BackupError(*type, "/tmp/other.zip: 42 bytes"));
+        EXPECT_EQ(backupErrorSentence(error, "en"), row->en);
+        EXPECT_EQ(backupErrorSentence(error, "es"), row->es);
+        EXPECT_EQ(backupErrorSentence(error, "it"), row->it);
     }
 }
 
